Number fields format a value through the process locale but read it back without it. Under a locale with a decimal comma, -1.5 is shown as "-1,50", and reading that same text gives -1, so confirming a field that nobody touched silently drops the decimals. Very large values are also cut off after 63 characters. The fields should always show a number with a decimal point, and in full, whatever locale the process runs in. Text shown today under the plain "C" locale, dates included, must stay as it is, and typed numbers must be read as they are now.

ShowReal and ReadReal are meant to be two directions of the same text, but they follow different rules. ShowReal formats with std::snprintf and "%*.*f", and the decimal separator that printf writes comes from the LC_NUMERIC category of the process locale. ReadReal parses with std::from_chars, which ignores the locale and accepts only a point. As long as the process stays in the "C" locale the two agree, and the mismatch does not show.

The program uses Qt, and on Unix a Qt application normally adopts the user's locale at startup, so a comma separator is a realistic setting there. RealField makes the consequence direct, because its Show goes through ShowReal and its Read goes through ReadReal on the text of the same control. A field that is filled and then read without any typing can therefore return a different number, and nothing signals it, because a number cut short at the comma is still a valid number.

A concrete case is ShowReal(-1.5, 6, 2) under a comma locale. The present code formats " -1,50", strips the blank and returns "-1,50". ReadReal then hands that text to from_chars, which stops at the comma, so the result is -1. With the new code ShowReal returns "-1.50" in any locale, and ReadReal gives -1.5.

There is a second defect in the same function. The buffer holds 64 characters, so snprintf keeps at most 63 of them and drops the rest, and the return value that would reveal this is ignored. For 1e70 with two decimals the full text has 74 characters: 71 digits, the point and two decimals. Today the result is the first 63 digits with no point, which looks like a number that is smaller by a factor of 10 to the eighth. The new code returns all 74 characters.

I see three ways to fix the separator. Switching the locale around the snprintf call changes state that the whole process shares, which is a poor trade for formatting one number. Replacing a comma in the result with a point assumes that the separator is a single known character, and a locale does not promise that. Teaching ReadReal to accept a comma would change what typed text means, and the displayed text would still depend on the machine. The clean fix is to write with std::to_chars, the counterpart of the from_chars call that is already there.

std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf produces in the "C" locale. That is the property I need: the digits and the minus sign stay as they are today in that locale, and a small negative value that rounds to zero still shows as "-0.00". It also asks little more of the toolchain, since the file already relies on the floating-point overload of from_chars.

I want the two conversions to sit next to each other, so that the next person who changes one sees the other. FixedToText writes the notation and FixedFromText reads it, with one comment that covers both. FixedFromText returns an empty optional when there is no number, when the number is out of range, or when the value is not finite. ReadReal maps that to 0.0, so its results are the same as now, including for "inf" and for empty text.

The buffer size should follow from the type rather than from a guess. The largest double has max_exponent10 + 1 digits before the point, and the sign and the point add two more characters, so max_exponent10 + 3 plus the requested decimals is always enough. The check on result.ec should therefore never trigger, but I keep it so that a failure would give an empty text and not a string of zero bytes.

Two printf conventions need a decision. A negative precision counts as omitted in printf and gives six decimals, so I handle that case explicitly with kDefaultDecimals. A positive width only adds blanks in front of the number, and ShowReal strips those again, so the width has no effect on the result. The parameter has to stay because the signature belongs to the header, but it becomes unnamed. A negative width would left-align today and leave trailing blanks, which no longer happens; the documented meaning is a count of characters, so probably no caller passes one.

Once ShowReal stops using snprintf, the year in ShowDate is the only remaining reason to include cstdio. "%04d" does not suffer from the locale problem, but I would rather have all shown numbers come from the helpers in this file than keep printf for one integer. Padded already aligns the day and the month, so it gains a fill character that defaults to a blank, and the calls with two arguments behave as before.

The detail to preserve there is the sign. "%04d" writes -5 as "-005", with the zeros after the minus sign, whereas blank padding goes in front of it. DateTimeBlock stores the year as a signed int16, so a negative year can reach this function even though it is no valid date. Padded therefore inserts zeros at position 1 for a negative number and at position 0 otherwise. Year 75 still gives "0075" and 1990 still gives "1990".

ReadWhole and ReadReal both open with the same loop over leading blanks. As ReadReal is being reshaped anyway, I move that loop into SkipBlanks and call it from both places. The optional plus sign in ReadReal stays where it is, after the blanks and before the conversion, because from_chars does not accept a plus sign itself. A comma that a user types still ends the number, exactly as today; accepting it would be a separate decision about input.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside it, ShowReal(-1.5, 6, 2) must be "-1.50", and ReadReal of that text must be -1.5. Without any locale change, it is worth pinning the 74 characters of 1e70 with two decimals, a negative precision, and the years 75 and -5 in ShowDate. ReadReal should keep its cases for a plus sign, leading blanks, trailing text, "inf" and empty text.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/text/TextUtil.h"
 
@@ -15,10 +16,15 @@
 // capped value is refused later by the range checks.
 constexpr int kNumberCap = 999999;
 
+// Moves `pos` to the first character from there on that is not a blank.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
 // Reads an optionally signed whole number at `pos`, skipping blanks before it, and leaves
 // `pos` on the first character that cannot continue it. No digits give 0.
 int ReadWhole(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
@@ -32,17 +38,54 @@
     return negative ? -value : value;
 }
 
-std::string Padded(int value, int width) {
+// The number right-aligned in `width` characters: blanks go before a minus sign, zeros after
+// it. A number that needs more characters is written in full.
+std::string Padded(int value, int width, char fill = ' ') {
     std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
+    const int missing = width - static_cast<int>(digits.size());
+    if (missing <= 0) return digits;
+    const std::size_t at = fill == '0' && value < 0 ? 1 : 0;
+    digits.insert(at, static_cast<std::size_t>(missing), fill);
     return digits;
+}
+
+// FixedToText and FixedFromText are the two directions of one notation: plain decimal digits
+// with a point, whatever the process locale. Change them together, or a field no longer reads
+// back the number it shows.
+
+// Characters a double can need besides its decimals: the sign, the digits before the point
+// (one more than the largest decimal exponent) and the point.
+constexpr std::size_t kFixedWholeChars = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The decimals written when a negative count is asked for, the same as printf.
+constexpr int kDefaultDecimals = 6;
+
+// The value with `decimals` decimals, in full however large it is.
+std::string FixedToText(double value, int decimals) {
+    if (decimals < 0) decimals = kDefaultDecimals;
+    std::string text(kFixedWholeChars + static_cast<std::size_t>(decimals), '\0');
+    char* const first = text.data();
+    const auto result =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return std::string();
+    text.resize(static_cast<std::size_t>(result.ptr - first));
+    return text;
+}
+
+// The longest number at the start of the text; empty when there is none or when it is not a
+// finite double.
+std::optional<double> FixedFromText(std::string_view text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::string ShowDate(const DateTimeBlock& date, int dateOrder) {
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", static_cast<int>(date.year));
+    const std::string year = Padded(date.year, 4, '0');
     const std::string day = Padded(date.day, 2);
     const std::string month = Padded(date.month, 2);
     if (dateOrder == kDayFirst) return day + "/" + month + "/" + year;
@@ -96,25 +139,17 @@
     return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
 }
 
-std::string ShowReal(double value, int width, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    std::string text = buffer;
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+std::string ShowReal(double value, int /*width*/, int decimals) {
+    // The width would only put blanks before the number, and the fields show it without them.
+    return FixedToText(value, decimals);
 }
 
 double ReadReal(std::string_view text) {
     text = text.substr(0, kRealReadLimit);
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos < text.size() && text[pos] == '+') ++pos;
-    double value = 0.0;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return value;
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == '+') ++pos;  // from_chars takes no plus sign
+    return FixedFromText(text.substr(pos)).value_or(0.0);
 }
 
 bool IsTimeShiftChar(char c) {
